The table-driven fault cases, listFaults and unmountFaults, follow each fault with a request of the same kind only: a list after a list fault, an unmount after an unmount fault. A user can just as well unmount after a broken list answer, or refresh the list after a broken unmount answer, and those cases say nothing about that. Please have each case also run with the other operation as its follow-up, keeping the present runs. The tests should also confirm exactly which requests the client received, and in what order, since today's check passes even when it received none.

Both table-driven tests have the same shape. They run a script that misbehaves, check what velmora makes of it, and then make one more request to learn the state of the channel. In listFaults that second request is always Utils::getMountList, and in unmountFaults it is always Utils::unmountDevice. The question "is the channel still usable" is therefore only answered for the operation that has just met the fault.

That is a real gap, because both operations share one channel. Whatever a fault leaves behind is met by whichever request comes next, and the two kinds of answer are laid out and checked differently. DeviceMessages even has an outcome, BadCommand, for an answer that does not carry the command of the request just written. A follow-up of the other kind is the natural way to exercise that boundary after each fault.

Take a list case marked After::Usable whose client sends its list answer twice, with nextItems being {"after"}. Under the present lines the second getMountList has to return 0 and yield "after", which shows that the spare list answer was not taken for the new one. If the next request were an unmount, nothing in listFaults would notice the spare list answer being read as its reply. With the new row the client answers the follow-up with unmountOk, and the test requires 0, no box and a cleared status bar.

Now take an unmount case marked After::Failed, with nextResult -1 and nextBoxes {sendFailed}. Today the second unmount must return -1 and add the "Unmount device" box. In the new row the follow-up is a list request on the same failed channel. It must also return -1, it must yield no items, and the box it adds is "Get device list|" followed by the writeFailed text. That is the text listFaults already expects from a list request on a failed channel.

The simplest way to get this is a second data column rather than new tables or new test functions. Each case is added twice with the same row index: once with false, which is today's run, and once with true, which swaps the follow-up. The scripts and their expected first results stay in one place, so a case added to either table later gets both follow-ups without extra work.

I considered making the other request after the existing follow-up, inside the same run. That would be cheaper, but it weakens the test: the first follow-up would already have consumed or discarded whatever the fault left in the channel. The crossed request has to be the first one after the fault, so it needs a fresh client and a run of its own. The price is that each script is played twice, including any pauses in it, and I accept that for a fault suite.

The present rows keep their names, so anyone who selects one by name still gets the same run. The crossed rows append ", then an unmount" or ", then a list" to the case name. The name is composed as a temporary string, which is fine because QTest::newRow makes its own copy of the tag. A failure then says directly which combination broke.

The script needs a matching answer for the follow-up. When the channel is meant to stay usable, listFaults appends unmountOk instead of afterList in the crossed row, and unmountFaults does the reverse. When the channel is meant to have failed, nothing is appended, exactly as now, since the write is expected to fail before the client could see a request. I keep that condition in a local named usable because it now decides several expectations.

In listFaults the result check becomes usable ? 0 : -1 for both kinds. The items are compared with c.nextItems in the plain row and with an empty list in the crossed one, because an unmount fills no list. The explicit next.isEmpty() check for failed channels is covered by that comparison as long as a failed case leaves nextItems empty. That is how I expect such rows to be written, since the present code demands an empty list there anyway.

The crossed list rows need a status bar, so the test creates one showing "before". On a usable channel the accepted unmount answer must leave it empty, while a plain list follow-up leaves "before" in place because getMountList is never given the bar. I make no claim about the bar after a failed write. Nothing in these checks settles what should happen there, and a guess would only make the test brittle.

In unmountFaults the existing nextResult can serve both kinds of follow-up, provided each usable row has 0 there and each failed row has -1; both tables should be read once with that in mind. The nextBoxes field cannot be shared in the same way, because the box title depends on the operation. The crossed run therefore works out its own expected boxes: none on a usable channel and the list request's box on a failed one. The comments on these fields, and on nextItems, have to say which follow-up they describe.

The loop that checks each box for no parent and a single Ok button was written for unmount boxes. With a list follow-up on a failed channel, the last box belongs to getMountList, and these checks have so far made no statement about its parent or buttons. I limit the loop in crossed runs to the first c.boxes.size() boxes, while the plain runs still check every box. The title and text of the list box are still compared in full.

The request check has to change in any case, since a crossed run sends two different messages. The present loops accept any number of requests as long as each one seen is the right one, so a client that recorded nothing would pass. A small helper, requestsRead, builds the exact sequence instead: the first request, followed by the follow-up only when the channel is usable. Comparing whole vectors pins count, order and bytes together. It relies on each script reading exactly one request before the follow-up is appended, which I expect of these tables.

The crossed unmount run may now own list items, so they are freed at the end just as listFaults frees its own. The things to pin down are that both follow-ups are run for each table row, that a usable channel gives the second operation its own answer, and that a failed channel reports the failure under that operation's own title. No production code needs to move for this. If one of the new rows fails, it points at a real difference in how the two operations treat what the other left behind.

@@ -1,7 +1,8 @@
 // velmora's client operations against a client that misbehaves on purpose,
 // over the real channel library. Each case ends as velmora is meant to end it
-// (a box or a silent -1, the list untouched), and then a follow-up request
-// shows whether the channel is still usable and what it reads next.
+// (a box or a silent -1, the list untouched), and then a follow-up request,
+// once of the same kind and once of the other, shows whether the channel is
+// still usable and what it reads next.
 #include "misbehavingclient.h"
 
 #include "boxcatcher.h"
@@ -37,6 +38,17 @@
 const QString waiting = "Waiting for client to unmount device: %1 seconds";
 const QString busyBox = "Unmount error|" + busyText;
 const QString sendFailed = "Unmount device|" + writeFailed;
+const QString listSendFailed = "Get device list|" + writeFailed;
+
+// Every request the client must have read, in order. A failed channel carries
+// no follow-up.
+std::vector<Bytes> requestsRead(const Bytes& first, const Bytes& followUp, bool usable)
+{
+    std::vector<Bytes> requests{first};
+    if (usable)
+        requests.push_back(followUp);
+    return requests;
+}
 
 Bytes prefix(const Bytes& bytes, std::size_t n)
 {
@@ -80,7 +92,7 @@
     QStringList items;  // what getMountList appends, after "old"
     int result;
     After after;
-    QStringList nextItems;  // what the follow-up request yields
+    QStringList nextItems;  // what a second list request yields
 };
 
 const std::vector<ListCase>& listCases()
@@ -138,8 +150,8 @@
     bool someWaiting;   // at least one waiting text before the answer
     bool cleared;       // the status bar was cleared at the end
     After after;
-    int nextResult;         // of a second unmount request
-    QStringList nextBoxes;  // the boxes it adds
+    int nextResult;         // of the follow-up request, of either kind
+    QStringList nextBoxes;  // the boxes a second unmount request adds
 };
 
 const std::vector<UnmountCase>& unmountCases()
@@ -194,20 +206,28 @@
     void lateAnswerIsDiscardedByTheNextRequest();
 };
 
+// Each case runs twice: the follow-up asks for the list again in one row, and
+// for an unmount in the next.
 void ChannelFaultsTest::listFaults_data()
 {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < listCases().size(); ++i)
-        QTest::newRow(listCases()[i].name) << int(i);
+    QTest::addColumn<bool>("thenUnmount");
+    for (std::size_t i = 0; i < listCases().size(); ++i) {
+        const char* name = listCases()[i].name;
+        QTest::newRow(name) << int(i) << false;
+        QTest::newRow(qPrintable(QString(name) + ", then an unmount")) << int(i) << true;
+    }
 }
 
 void ChannelFaultsTest::listFaults()
 {
     QFETCH(int, row);
+    QFETCH(bool, thenUnmount);
     const ListCase& c = listCases()[std::size_t(row)];
+    const bool usable = c.after == After::Usable;
     Script script = c.script;
-    if (c.after == After::Usable)
-        script.insert(script.end(), {request(), frame(afterList)});
+    if (usable)
+        script.insert(script.end(), {request(), frame(thenUnmount ? unmountOk : afterList)});
 
     MisbehavingClient client;
     BoxCatcher catcher;
@@ -220,37 +240,49 @@
     QCOMPARE(catcher.titlesAndTexts(), QStringList());
 
     QList<QListWidgetItem*> next;
-    const int nextResult = Utils::getMountList(channel, &next);
+    QStatusBar bar;
+    bar.showMessage("before");
+    const int nextResult = thenUnmount ? Utils::unmountDevice(channel, "usb1", &bar)
+                                       : Utils::getMountList(channel, &next);
     client.finish(channel);
-    if (c.after == After::Usable) {
-        QCOMPARE(nextResult, 0);
-        QCOMPARE(textsOf(next), c.nextItems);
+    QCOMPARE(nextResult, usable ? 0 : -1);
+    QCOMPARE(textsOf(next), thenUnmount ? QStringList() : c.nextItems);
+    if (usable) {
         QCOMPARE(catcher.titlesAndTexts(), QStringList());
+        // The answer to an unmount request clears the bar.
+        QCOMPARE(bar.currentMessage(), thenUnmount ? QString() : QString("before"));
     } else {
-        QCOMPARE(nextResult, -1);
-        QVERIFY(next.isEmpty());
-        QCOMPARE(catcher.titlesAndTexts(), QStringList{"Get device list|" + writeFailed});
-    }
-    for (const Bytes& seen : client.requests())
-        QVERIFY(seen == listRequest);
+        QCOMPARE(catcher.titlesAndTexts(),
+                 QStringList{thenUnmount ? sendFailed : listSendFailed});
+    }
+    const Bytes& nextRequest = thenUnmount ? requestMessage("unmount usb1") : listRequest;
+    QVERIFY(client.requests() == requestsRead(listRequest, nextRequest, usable));
     qDeleteAll(items.mid(1));
     qDeleteAll(next);
 }
 
+// Each case runs twice: the follow-up asks for an unmount again in one row,
+// and for the list in the next.
 void ChannelFaultsTest::unmountFaults_data()
 {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < unmountCases().size(); ++i)
-        QTest::newRow(unmountCases()[i].name) << int(i);
+    QTest::addColumn<bool>("thenList");
+    for (std::size_t i = 0; i < unmountCases().size(); ++i) {
+        const char* name = unmountCases()[i].name;
+        QTest::newRow(name) << int(i) << false;
+        QTest::newRow(qPrintable(QString(name) + ", then a list")) << int(i) << true;
+    }
 }
 
 void ChannelFaultsTest::unmountFaults()
 {
     QFETCH(int, row);
+    QFETCH(bool, thenList);
     const UnmountCase& c = unmountCases()[std::size_t(row)];
+    const bool usable = c.after == After::Usable;
     Script script = c.script;
-    if (c.after == After::Usable)
-        script.insert(script.end(), {request(), frame(unmountOk)});
+    if (usable)
+        script.insert(script.end(), {request(), frame(thenList ? afterList : unmountOk)});
 
     MisbehavingClient client;
     BoxCatcher catcher;
@@ -275,17 +307,27 @@
     if (!c.cleared)
         QCOMPARE(bar.currentMessage(), c.someWaiting ? messages.last() : QString("before"));
 
-    const int nextResult = Utils::unmountDevice(channel, "usb1", &bar);
+    QList<QListWidgetItem*> next;
+    const int nextResult = thenList ? Utils::getMountList(channel, &next)
+                                    : Utils::unmountDevice(channel, "usb1", &bar);
     client.finish(channel);
     QCOMPARE(nextResult, c.nextResult);
-    QCOMPARE(catcher.titlesAndTexts(), c.boxes + c.nextBoxes);
-    for (const BoxCatcher::Seen& box : catcher.seen) {
+    QCOMPARE(textsOf(next), thenList && usable ? QStringList{"after"} : QStringList());
+    QStringList nextBoxes = c.nextBoxes;
+    if (thenList)
+        nextBoxes = usable ? QStringList() : QStringList{listSendFailed};
+    QCOMPARE(catcher.titlesAndTexts(), c.boxes + nextBoxes);
+    // A list request's box, if any, comes after those of the unmount request.
+    const QList<BoxCatcher::Seen> unmountBoxes =
+        thenList ? catcher.seen.mid(0, c.boxes.size()) : catcher.seen;
+    for (const BoxCatcher::Seen& box : unmountBoxes) {
         QVERIFY(!box.parent);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     const Bytes& usb1Request = requestMessage("unmount usb1");
-    for (const Bytes& seen : client.requests())
-        QVERIFY(seen == usb1Request);
+    const Bytes& nextRequest = thenList ? listRequest : usb1Request;
+    QVERIFY(client.requests() == requestsRead(usb1Request, nextRequest, usable));
+    qDeleteAll(next);
 }
 
 // A list answer that comes after the 5000 ms wait arrives while the unmount
